Several tests that fork or start a child process cannot tell reliably how that child ended. A failed waitpid leaves the status at 0, which reads as a clean exit. Two HVNewServer tests never look at the exit status, and a child that gets stuck blocks the run forever. These tests should fail with a text that says how the child ended, within a bounded time. The suite should also pin down two outcomes that end in a signal: a killed process gives up its one-byte lock, and NotifySlaveFinished delivers SIGUSR1.

The tests that wait for a child share one pattern: they declare an int st set to 0, call waitpid on the pid, and perhaps look at st afterwards. The return value of waitpid is ignored in each of them. That makes the start value of st part of the verdict, and 0 happens to be the encoding of a normal exit with status 0.

The one-byte lock test shows the consequence. Suppose SIGCHLD is ignored when the child finishes. waitpid then waits until the child is gone and fails with ECHILD, and st keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds even if the child left with status 2 because its ApplyLock failed. The CoreDump test has the same weakness, because its lambda returns st without knowing whether waitpid filled it.

Two HVNewServer tests go further and drop the status altogether. The one with the log directory and the one that logs at level two both call waitpid only to be sure that the child is finished. If the started script ended with status 7 after writing the expected output, neither test would notice. Both scripts should end with 0, so this is a check that costs nothing.

The other weakness is the unbounded wait. The lock test expects the child to get the byte after RemoveLock. If the release did not work, the child would stay blocked in ApplyLock and the parent would stay blocked in waitpid. The log directory test expects an empty stdin; if the child inherited a terminal instead, its cat would probably wait for input and the test would hang. In both cases the very defect that the test is about produces silence instead of a failure.

I want one function that answers how a child ended, and I want the answer as text. child_end returns "exit 0", "exit 1" or "signal 9", and a comparison with EXPECT_EQ then prints both the expected and the actual outcome. The present EXPECT_TRUE over WIFEXITED and WEXITSTATUS prints only that the condition is false, so a reader has to run the test again to learn whether the child crashed or left with another status.

The support header already has child_status, which runs a function in a child and gives back its exit status. It does not fit here. It does its own fork, while HVNewServer hands the tests a pid that already exists, and the lock tests need the parent to act while the child is alive. It also maps any signal to -1, starts from a status of 0 and waits without a limit. Changing it would affect other tests, so the new function stays local to these ones.

For the time limit I poll with WNOHANG and sleep 10000 microseconds between attempts, for kChildSeconds times 100 rounds, which is about 30 seconds. An alarm would be the alternative, but it interrupts the whole process and needs a handler to install and restore. ApplyLock may retry ten times, 2 seconds apart, while no record locks are free, so a limit under 20 seconds could cut off a legitimate wait. An ordinary child ends within a few rounds.

When the limit passes, child_end kills the child with SIGKILL, collects it and returns "still running". This reaches only the child itself; a program that a shell script has started may live on a little longer. I accept that, because it happens only in a run that has already failed. A pid of 0 or below is answered with "no child" before any call, since a failed fork gives -1, and kill with -1 would address every process the user may signal.

A strict check also means that the status must really be available. The HVNewServer tests already hold ChildSignalKept dfl(true) for this reason, but the lock test and the CoreDump test do not. Both get it now. In the lock test the parent sets it after the fork and before it reads the child's finding, which is early enough, because a child that works as intended cannot end before the parent releases the byte.

The same test has a second way to hang. The parent keeps its own copy of ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, the pipe still has a writer, so the read never returns. Once the parent closes ready[1] before reading, the read gives 0 in that case and the ASSERT_EQ against 1 fails at once. The close at the end of the test then has to go, because the descriptor is already closed.

With signals visible as a result, two cases become easy to state. In the first, a child takes byte 156 through ApplyLock and reports 'h'. The parent confirms with F_GETLK that the lock is of type F_WRLCK and belongs to the child, and then kills it. After child_end gives "signal 9" on Linux, ApplyLock in the parent must return 0. Record locks end with their process, and a registry that outlives its crashed members relies on that.

The second case covers NotifySlaveFinished, which is declared as sending SIGUSR1 to the broker and returning 0. A child that only sleeps stands in for the broker, and the default action of SIGUSR1 ends it, so the text must be "signal " followed by that number. I set SIGUSR1 to SIG_DFL before the fork and restore the parent's handler right after it. The child therefore has the default from its first instruction, and no second pipe is needed to tell when it is ready.

IsDead belongs in this case as well, because both of its answers can be observed on one pid: 0 while the child sleeps, and 1 after it has been collected. I ask the second question only after child_end. A child that has ended but has not been waited for still occupies its pid, and what IsDead says about such a process is not something I want to fix here. Reuse of the pid within that moment is possible in theory, but not a practical concern.

The sleeping children call sleep(60) and then leave with status 4, instead of pausing forever. If the test program itself dies, they disappear on their own. Sixty seconds is longer than the limit in child_end, so a signal that never arrives shows up as "still running" and not as an unexplained exit. The comment in the log directory test that speaks of the waitpid below must name child_end instead, and the remaining checks on output and log text stay as they are.

@@ -31,6 +31,29 @@
 void write_script(const std::string& path, const std::string& body, mode_t mode = 0755) {
   std::ofstream(path) << "#!/bin/sh\n" << body;
   chmod(path.c_str(), mode);
+}
+
+constexpr int kChildSeconds = 30;  // the longest wait for a child's end
+
+// How the child ended: "exit <status>" or "signal <number>". A child that outlasts the wait is
+// killed and reported as "still running", and when there is no status to collect the text says why,
+// so neither a hang nor a failed waitpid can pass for a clean end.
+std::string child_end(pid_t pid) {
+  // To waitpid and kill, 0 and -1 mean many processes; -1 is what a failed fork gives.
+  if (pid <= 0) return "no child";
+  int st = 0;
+  for (int i = 0; i < kChildSeconds * 100; ++i) {
+    const pid_t got = waitpid(pid, &st, WNOHANG);
+    if (got < 0) return std::string("no status: ") + std::strerror(errno);
+    if (got == pid) {
+      return WIFEXITED(st) ? "exit " + std::to_string(WEXITSTATUS(st))
+                           : "signal " + std::to_string(WTERMSIG(st));
+    }
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &st, 0);
+  return "still running";
 }
 
 TEST(RegistryNaming, DefaultsWithoutProjCreateNothing) {
@@ -119,18 +142,54 @@
     // _exit leaves without running the exit handlers copied from the test program.
     _exit(ApplyLock(own, 156, "lck_contexts") == 0 ? 0 : 2);  // waits for the release
   }
+  // In force before the release lets the child end, so its status is kept.
+  ChildSignalKept dfl(true);
+  // The child is now the pipe's only writer, so the read ends even if it dies without a finding.
+  close(ready[1]);
   char held = 0;
   // The read waits for the child's finding; releasing the lock earlier could make the child see a
   // free byte.
   ASSERT_EQ(read(ready[0], &held, 1), 1);
   EXPECT_EQ(held, 'h');
   EXPECT_EQ(RemoveLock(fd, 156, "lck_contexts"), 0) << "one release frees the byte";
-  int st = 0;
-  waitpid(c, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  EXPECT_EQ(child_end(c), "exit 0");
   close(fd);
   close(ready[0]);
+}
+
+TEST(RegistryNaming, LockOfAKilledProcessIsFree) {
+  FrameworkScratch s;
+  std::ofstream(s.lock_file()) << "";
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ChildSignalKept dfl(true);
+  fflush(nullptr);
+  pid_t c = fork();
+  if (c == 0) {
+    int own = open(s.lock_file().c_str(), O_RDWR);
+    const char got = ApplyLock(own, 156, "lck_contexts") == 0 ? 'h' : 'n';
+    if (write(ready[1], &got, 1) != 1) _exit(3);
+    sleep(60);  // holds the byte until it is killed
+    _exit(4);
+  }
+  ASSERT_GT(c, 0);
   close(ready[1]);
+  char got = 0;
+  EXPECT_EQ(read(ready[0], &got, 1), 1);
+  EXPECT_EQ(got, 'h');
+  int fd = open(s.lock_file().c_str(), O_RDWR);
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_start = 156;
+  fl.l_len = 1;
+  EXPECT_EQ(fcntl(fd, F_GETLK, &fl), 0);
+  EXPECT_EQ(fl.l_type, F_WRLCK);
+  EXPECT_EQ(fl.l_pid, c);
+  EXPECT_EQ(kill(c, SIGKILL), 0);
+  EXPECT_EQ(child_end(c), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(ApplyLock(fd, 156, "lck_contexts"), 0) << "the lock ends with its holder";
+  close(fd);
+  close(ready[0]);
 }
 
 TEST(RegistryNaming, FailedLockIsLogged) {
@@ -166,14 +225,13 @@
   const char env[] = "GREETING=$FWTEST_WORD there\0PLAIN=p\0";
   char error[kStartErrorMax] = "untouched";
   pid_t pid = 0;
-  // The system discards the status of children while SIGCHLD is ignored, and the waitpid below
+  // The system discards the status of children while SIGCHLD is ignored, and child_end below
   // needs it.
   ChildSignalKept dfl(true);
   ASSERT_EQ(HVNewServer(prog.c_str(), argv, work.c_str(), env, error, &pid, 3), 0) << error;
   ASSERT_GT(pid, 0);
-  int st = 0;
   // The file is read after the child has ended, when all its lines are written.
-  waitpid(pid, &st, 0);
+  EXPECT_EQ(child_end(pid), "exit 0");
   // The empty stdin shows that cat met the end of input at once and did not wait on the test's
   // terminal; "done" shows that stderr goes to the same file.
   EXPECT_EQ(read_file(logs + "/pay.3"),
@@ -195,8 +253,7 @@
   ChildSignalKept dfl(true);
   // With no working directory given, the child keeps the caller's, which the log line below names.
   ASSERT_EQ(HVNewServer(prog.c_str(), argv, nullptr, "X=1\0", error, &pid, 1), 0);
-  int st = 0;
-  waitpid(pid, &st, 0);
+  EXPECT_EQ(child_end(pid), "exit 0");
   const std::string log = s.log();
   EXPECT_NE(log.find("Starting user server : HVNewServer " + prog + " a1 cwd=" + s.dir.path.string()), std::string::npos)
       << log;
@@ -237,9 +294,7 @@
   // Success here means only that the fork worked. The failed exec shows up later, as the child's
   // exit status 1 and its log line.
   ASSERT_EQ(HVNewServer(prog.c_str(), argv, nullptr, nullptr, error, &pid, 1), 0);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1);
+  EXPECT_EQ(child_end(pid), "exit 1");
   EXPECT_NE(s.log().find("exec failed (execv(" + prog + "). (cwd=" + s.dir.path.string() + ") Errno = 8)"),
             std::string::npos)
       << s.log();
@@ -263,11 +318,33 @@
   EXPECT_NE(access("injected", F_OK), 0);
 }
 
+TEST(ComponentSignals, NotifyReachesTheBroker) {
+  FrameworkScratch s;
+  ChildSignalKept dfl(true);
+  fflush(nullptr);
+  // The child stands for the broker. It starts with SIGUSR1 at its default action, which ends the
+  // process; the parent gets its own handler back at once.
+  const auto found = signal(SIGUSR1, SIG_DFL);
+  pid_t c = fork();
+  if (c == 0) {
+    sleep(60);
+    _exit(4);
+  }
+  signal(SIGUSR1, found);
+  ASSERT_GT(c, 0);
+  EXPECT_EQ(IsDead(c), 0);
+  EXPECT_EQ(NotifySlaveFinished(c), 0);
+  EXPECT_EQ(child_end(c), "signal " + std::to_string(SIGUSR1));
+  // child_end has collected the child, so its pid names no process any more.
+  EXPECT_EQ(IsDead(c), 1);
+}
+
 TEST(CoreDump, DirectoriesArePrivate) {
   FrameworkScratch s;
+  ChildSignalKept dfl(true);
   // The work is done in a child because the core limit and the umask hold for a whole process and
   // would affect the tests that follow.
-  const int status = [&] {
+  const std::string status = [&] {
     fflush(nullptr);
     pid_t c = fork();
     if (c == 0) {
@@ -280,11 +357,9 @@
       HVHandleCore(11, 1);
       _exit(0);
     }
-    int st = 0;
-    waitpid(c, &st, 0);
-    return st;
+    return child_end(c);
   }();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the caller lives on";
+  EXPECT_EQ(status, "exit 0") << "the caller lives on";
   struct stat st {};
   ASSERT_EQ(stat("cfacoredump", &st), 0);
   // The mask drops the file type bits, leaving only the permissions.
